The layout of a file's identity in a journal line, device before inode with a blank after each, is spelled out again for the record, cut and new lines, both when the journal is written and when it is read. Give that layout a single definition per direction, so that the two sides are easy to compare. The journal text and what is accepted must stay exactly as they are.

A journal has three kinds of line that carry a file identity: record, cut and new. encodeJournal opens each FileIdentity into its device and inode and passes the two fields to numbers. decodeJournal does the reverse by hand: it declares loose device and inode variables, takes them one after the other in three branches, and builds the identity again from braces. The order of the two fields is therefore written out three times on the writing side. On the reading side it appears in three conditions and again in three initialisers. Both fields are std::uint64_t, so if one of these places swapped them, the compiler would say nothing. The journal would then name the wrong file, and an identity comparison against it would fail.

The natural unit here is the identity, because SetJournal already stores it as one FileIdentity in the record, in Cut and in Placed. I add an overload of take that reads a whole FileIdentity by way of the existing single-number take. On the writing side, a pair of put functions replaces numbers: one writes a number and its blank, the other writes an identity through the first. The device-then-inode order then stands once in take and once in put, next to each other. The initializer_list form of numbers has no use left, since the only value written outside an identity is the old end in a cut line.

I considered a helper that also reads the name and checks it with isSetName, but a cut line has its end between the identity and the name, so that helper would fit only two of the three branches. Keeping numbers and adding a function for identities on top of it would also work, but it would leave a list interface that is only ever given one or two values. Overloading take and put keeps the conditions in decodeJournal short, and the type of the argument says what is read.

A cut with identity {5, 7}, end 120 and name boards/x.mbox shows that the text does not move. Today numbers({5, 7, 120}) gives "5 7 120 ", so the line is "cut 5 7 120 boards/x.mbox". With the new functions, put of the identity gives "5 7 " and put of the end gives "120 ", which join to the same line. Reading it back today sets device to 5, inode to 7 and at to 120; afterwards identity is {5, 7} and at is still 120, so the same Cut is pushed.

Refusals stay the same as well. For "new 5 boards/x.mbox", the device is read as 5, the inode fails on "boards/x.mbox", and decoding ends in std::nullopt, now through the identity overload. The && inside that overload keeps the order and the early stop. The archive fuzz test already checks that a decoded journal encodes to text that decodes and encodes to itself. That check would miss a swap made in both directions, so a test should also pin the literal cut line above and the device and inode decoded from it.

@@ -55,13 +55,15 @@
   return true;
 }
 
-std::string numbers(std::initializer_list<std::uint64_t> values) {
-  std::string out;
-  // Each value gets one blank after it: {5, 7} gives "5 7 ", ready for the name that ends the
-  // line.
-  for (const std::uint64_t value : values) out += std::to_string(value) + " ";
-  return out;
-}
+// A file's identity stands in a line as its device, then its inode.
+bool take(std::string_view& line, FileIdentity& identity) {
+  return take(line, identity.device) && take(line, identity.inode);
+}
+
+// What take reads back: 5 gives "5 ", the identity {5, 7} gives "5 7 ".
+std::string put(std::uint64_t value) { return std::to_string(value) + " "; }
+
+std::string put(const FileIdentity& identity) { return put(identity.device) + put(identity.inode); }
 
 // The names in a directory, "." and ".." left out.
 std::vector<std::string> entriesOf(int fd) {
@@ -107,15 +109,14 @@
 
 std::string encodeJournal(const SetJournal& journal) {
   std::string out = std::string(kHeading) + "\nstage " + journal.stage + "\nrecord " +
-                    numbers({journal.record.device, journal.record.inode}) + journal.recordName +
-                    "\n";
+                    put(journal.record) + journal.recordName + "\n";
   for (const SetJournal::Cut& cut : journal.cuts) {
     // A cut line holds device, inode and old end before the name, e.g. "cut 5 7 120
     // boards/x.mbox".
-    out += "cut " + numbers({cut.identity.device, cut.identity.inode, cut.end}) + cut.name + "\n";
+    out += "cut " + put(cut.identity) + put(cut.end) + cut.name + "\n";
   }
   for (const SetJournal::Placed& placed : journal.placed) {
-    out += "new " + numbers({placed.identity.device, placed.identity.inode}) + placed.name + "\n";
+    out += "new " + put(placed.identity) + placed.name + "\n";
   }
   return out + "end\n";
 }
@@ -137,21 +138,21 @@
     const std::string_view word = line.substr(0, blank);
     // With no blank the word is the whole line and the rest is empty, which only "end" accepts.
     line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
-    std::uint64_t device = 0, inode = 0, at = 0;
+    FileIdentity identity;
+    std::uint64_t at = 0;
     // The stage is a single name in no folder carrying the private prefix; a second stage or
     // record line is refused.
     if (word == "stage" && journal.stage.empty() && line.starts_with(kStagePrefix) &&
         line.find('/') == std::string_view::npos && isSetName(line)) {
       journal.stage = line;
-    } else if (word == "record" && journal.recordName.empty() && take(line, device) &&
-               take(line, inode) && isSetName(line)) {
-      journal.record = {device, inode};
+    } else if (word == "record" && journal.recordName.empty() && take(line, identity) &&
+               isSetName(line)) {
+      journal.record = identity;
       journal.recordName = line;
-    } else if (word == "cut" && take(line, device) && take(line, inode) && take(line, at) &&
-               isSetName(line)) {
-      journal.cuts.push_back({std::string(line), {device, inode}, at});
-    } else if (word == "new" && take(line, device) && take(line, inode) && isSetName(line)) {
-      journal.placed.push_back({std::string(line), {device, inode}});
+    } else if (word == "cut" && take(line, identity) && take(line, at) && isSetName(line)) {
+      journal.cuts.push_back({std::string(line), identity, at});
+    } else if (word == "new" && take(line, identity) && isSetName(line)) {
+      journal.placed.push_back({std::string(line), identity});
     } else if (word == "end" && line.empty()) {
       ended = true;
     } else {
